In a language file, some section lines and bracketed entries are misread. `[Menu] ; top bar` is not taken as a section, so the translations below it land in the section above and lookups in `Menu` give the built-in text. The opposite happens to an entry such as `[Ctrl]=[Strg]`: it opens a section of its own, and the entries after it are lost to their real section. A section line followed by a `;` comment should open its section, and a bracketed key with a bracketed value should be an entry. Ordinary section lines, including `[ Menu ]`, must keep working.

The parser decides whether a line is a section from its two ends only. If the trimmed line starts with "[" and ends with "]", everything between those two characters becomes the section name. Nothing looks at what lies in between, and nothing allows for text after the closing bracket. That test is too strict for one kind of line and too loose for another.

The strict side shows with a comment after the header. I take the bytes `[Buttons]`, `Yes=&Ja`, `[Menu] ; top bar`, `Open=Öffnen`, one per line. The third line ends in "r", so the section test fails. It has no "=" either, so it is stored in `Buttons` as an entry without a key. `current` still points at `Buttons`, so `Open` goes there too. A lookup of `Open` in `Menu` then gives the caller's fallback, while the same key in `Buttons` gives "Öffnen".

The loose side shows with a key and a value that are both in brackets. With `[Keys]`, `[Ctrl]=[Strg]` and `Del=Entf`, the second line starts with "[" and ends with "]". It therefore opens a section named `Ctrl]=[Strg`, and `Del` is filed under that name. `Keys` ends up empty, so both of its lookups fall back. One such line takes away every entry up to the next real header, which makes the damage much larger than one missing label.

Both failures are silent. A lookup that finds nothing answers its fallback, so the user sees a window partly in English and the translator gets no hint about which line is at fault. That is why I want the parser to read these lines as they are plainly meant, and not to leave it to translators to avoid them.

The two cases belong together because they come from the same question: which "]" closes the header, and what may follow it. I put the answer into one helper, `sectionName`, which returns the trimmed name or nothing. It visits the closing brackets from left to right and accepts the first one that has only blank space or a ";" comment after it. If it meets an "=" between one "]" and the next, the line is an entry and the search stops.

A simpler rule would be to take the first "]" as the end in every case. It would solve both examples, but a name that itself contains a bracket, such as `[Menu [old]]`, would stop being a section, although it is one today. Going on to the next "]" when the first has other text after it keeps that name as `Menu [old]`, and it also works when a comment follows. Cutting the line at the first ";" before the present test is no better, because it would damage a name like `[a;b]`, and it does nothing for `[Ctrl]=[Strg]`.

The "=" check applies only after a closing bracket. `[a=b]` is a section named `a=b` today and stays one, since its only "]" is the last character and is accepted at once. `[Ctrl] Key=[Strg]` becomes an entry, because the "=" stands between the two closing brackets. For `[Ctrl]=[Strg]` the helper returns nothing, and the existing split at the first "=" gives the key `[Ctrl]` and the value `[Strg]`. The split itself needs no new logic, only a comment saying that brackets are plain text there.

Comments after a value are a different matter, and I leave them alone. A ";" can be a normal character in a translated sentence, so cutting values there would lose text. After a closed section name there is no such doubt in practice. The rule for a blank or comment text is the same one that the loop applies to a whole line, so I give it a small helper, `isBlankOrComment`, and use it in both places. The two uses then cannot drift apart.

There is one reading that changes in the other direction. A line like `[Ctrl];[Alt]=x` is an entry now and becomes the section `Ctrl`, because what follows the first "]" starts with ";". The same holds for `[Menu] ; old=1`, where that is exactly the wanted result. The two cannot be told apart by form, and a comment is by far the likelier meaning. The shipped language files probably contain no key of the first kind, but that still has to be checked.

The lengths stay safe. The helper goes on only if the line starts with "[", so any "]" it finds is at index 1 or later and `close - 1` is never negative. `[]` still gives an empty name. A lone "[" and an unclosed `[Menu` have no "]" at all, so they are not sections, just as now. Each step moves to a later bracket, so the loop ends, and the stretches it searches for "=" do not overlap, which keeps long runs of brackets cheap. That matters because a fuzz target feeds arbitrary bytes to `fromBytes`.

The helper returns a `QStringView` into the decoded text, and the loop turns it into a `QString` when it builds the `Section`, so no view outlives the text. `std::optional` suits this better than an empty view, because an empty name is a valid result. It needs one standard header. The handling of `current` after `push_back` remains as it is.

A test should pin both examples through `fromBytes` and `text`: `Open` is found in `Menu` and no longer in `Buttons`, and `[Ctrl]` and `Del` are both found in `Keys`. It should also hold `[Menu] ; see [Help]`, which today gives the name `Menu] ; see [Help` and should give `Menu`. Beside these I would check `[ Menu ]`, `[Menu [old]]`, `[a=b]`, `[]` and a lone "[", so that the names accepted now stay accepted.

@@ -2,9 +2,12 @@
  * Parses ini-style bytes into an in-memory list of sections, answers lookups from it, and maps
  * language numbers to file names, codes and locales. Loading goes from a path through the raw
  * bytes to one pass over the decoded lines, which fills the sections; lookups then scan them in
- * order. The number, code and locale functions share no state with a parsed file.
+ * order. Whether a line in brackets opens a section or is an entry is settled in one place,
+ * sectionName. The number, code and locale functions share no state with a parsed file.
  */
 #include "core/language/lang_file.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QtGlobal>
@@ -12,6 +15,12 @@
 namespace tessoral {
 
 namespace {
+
+// Whether already trimmed text says nothing to the parser. Asked of whole lines and of what
+// follows a section's closing bracket, so a comment looks the same in both places.
+bool isBlankOrComment(QStringView s) {
+    return s.isEmpty() || s.startsWith(QLatin1Char(';'));
+}
 
 // Trims every character whose code is below 33 (spaces, tabs, control characters) at both ends.
 QStringView trimmed(QStringView s) {
@@ -26,6 +35,32 @@
 
 bool sameText(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name in a trimmed section line, or nothing when the line is no section. The name ends at
+// the first "]" that has only blanks or a comment after it:
+//   "[ Menu ]"              the section "Menu"
+//   "[Menu] ; see [Help]"   the section "Menu"
+//   "[Menu [old]]"          the section "Menu [old]"
+//   "[Ctrl]=[Strg]"         no section but an entry
+std::optional<QStringView> sectionName(QStringView line) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // The line starts with "[", so a "]" is at index 1 or later and the length of the name is
+    // never negative. A lone "[" has no "]" and is no section.
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        if (isBlankOrComment(trimmed(line.sliced(close + 1))))
+            return trimmed(line.sliced(1, close - 1));
+        const qsizetype next = line.indexOf(QLatin1Char(']'), close + 1);
+        // A "=" after a closed bracket splits a key from its value, and the next "]" belongs to
+        // the value. Within the first brackets, as in "[a=b]", it is part of the name.
+        if (next >= 0 &&
+            line.sliced(close + 1, next - close - 1).contains(QLatin1Char('=')))
+            return std::nullopt;
+        close = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,13 +97,11 @@
             ++end;
         pos = end + 1;
 
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (isBlankOrComment(line))
             continue;
-        // A lone "[" cannot also end in "]", so the line has at least two characters here and the
-        // length below is never negative. "[ Menu ]" gives the name "Menu".
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            file.sections_.push_back(
-                Section{trimmed(line.sliced(1, line.size() - 2)).toString(), {}});
+        // An empty name, from "[]", is a section too, so the optional is asked and not the name.
+        if (const std::optional<QStringView> name = sectionName(line); name.has_value()) {
+            file.sections_.push_back(Section{name->toString(), {}});
             // Points into the vector, whose growth may move the sections, so it is taken anew
             // after each push_back.
             current = &file.sections_.back();
@@ -76,7 +109,9 @@
         }
         if (!current)
             continue;  // entries above the first section belong to none
-        // Only the first "=" splits: "a=b=c" has the key "a" and the value "b=c".
+        // Only the first "=" splits: "a=b=c" has the key "a" and the value "b=c". Brackets are
+        // plain text here: "[Ctrl]=[Strg]" has the key "[Ctrl]" and the value "[Strg]". So is a
+        // ";" in a value, which may be part of a sentence and starts no comment.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) {
             current->entries.push_back(Entry{false, QString(), line.toString()});
